The PCX writer promises to take monochrome pictures as 256 colours and pictures that are neither indexed nor monochrome as true colour, but its tests don't hold it to that for 1-bit and 32-bit input. Please cover a monochrome picture with its own two colours and opaque 32-bit pictures, checking the layout written and that both PCX readers return the same colours.

AssignBitmap states a rule for its input: indexed and monochrome pictures are taken as 256 colours, and everything else as true colour. The write helper returns what SaveToBytes gives for any QImage, so it can already exercise that rule. The pictures passed to it so far are probably only Indexed8 and RGB888, the two formats TPCXFile itself uses for Bitmap. With those, no conversion is needed. A mistake in the conversion of a Format_Mono or Format_RGB32 picture would therefore pass unnoticed, although both are ordinary QImage formats.

For these inputs a plain comparison of the loaded Bitmap with the source cannot work, because the format changes on the way and QImages of different formats do not compare equal. I could compare palette indices for the monochrome picture, but the header promises 256 colours, not that index 0 stays index 0. What matters to a user is the colour of each pixel. So expectBothRead converts the source and both results to Format_RGB888 and compares those. It loads the same bytes with TPCXFile and with TPCX, since a file that only its own writer's class understands is of little use. It returns Mode, so that each case can state which layout it expects.

The monochrome picture is 11 by 2, so its rows run past one packed byte. Row 0 has index 1 at x = 0, 3, 6 and 9, and row 1 has it at x = 1, 4, 7 and 10. That pattern is not symmetric within a byte, so a reversed bit order shows. The colours are (200, 10, 30) and (20, 40, 250) rather than black and white, so a lost colour table or swapped entries also show. For example, pixel (3, 0) has to come back as (20, 40, 250) from both readers. The header has to say 8 bits per pixel, 1 plane and 11 bytes per line, where packed bits would need only 2 bytes per line, and Mode has to be 1.

The 32-bit case runs over Format_RGB32 and Format_ARGB32 with the same 6 by 3 picture. Pixel (5, 2) is qRgb(200, 160, 195), and it has to come back with exactly those three values. The header has to say 8 bits per pixel and 3 planes, and Mode has to be 2. The three channels follow different formulas, so a swap of red and blue does not cancel out. I keep every pixel opaque: the documented rule says nothing about what happens to translucent colours, and a test should not invent that promise. A trace with the format number tells which of the two formats failed.

Nothing in the writer or the readers has to change for this. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. If TPCX refuses the data, the comparison after it fails as well, which is harmless. The expectations rest on the stated contract of AssignBitmap, so they should hold with the present writer, but that still has to be checked by running them.

@@ -36,6 +36,19 @@
     TPCXFile f;
     f.AssignBitmap(img);
     return f.SaveToBytes();
+}
+
+// Loads the data with both readers and checks that each gives the picture back colour for colour,
+// whatever pixel format it had. Returns the Mode that TPCXFile found.
+std::uint8_t expectBothRead(const Bytes& data, const QImage& img) {
+    const QImage wanted = img.convertToFormat(QImage::Format_RGB888);
+    TPCXFile f;
+    f.LoadFromBytes(data);
+    EXPECT_EQ(f.Bitmap.convertToFormat(QImage::Format_RGB888), wanted);
+    TPCX pcx;
+    EXPECT_TRUE(pcx.LoadFromBytes(data));
+    EXPECT_EQ(pcx.toQImage().convertToFormat(QImage::Format_RGB888), wanted);
+    return f.Mode;
 }
 
 // Returns the message of the EGraphicFormat thrown, or an empty text when loading succeeds.
@@ -111,6 +124,35 @@
     TPCXBitmap bmp;
     bmp.LoadFromStream(buf);
     EXPECT_EQ(QImage(bmp), img);
+}
+
+TEST(PcxFileWrite, MonochromeIsTakenAs256Colours) {
+    // The rows run past one packed byte, and colours other than black and white show whether the
+    // picture's own table is kept.
+    QImage mono(11, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(200, 10, 30), qRgb(20, 40, 250)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) mono.setPixel(x, y, x % 3 == y ? 1 : 0);
+    const Bytes out = write(mono);
+    const auto h = PcxHeader::parse(out);
+    EXPECT_EQ(h->BitsPerPixel, 8);
+    EXPECT_EQ(h->Planes, 1);
+    EXPECT_EQ(h->BytesPerLine, 11) << "a byte for each pixel, not packed bits";
+    EXPECT_EQ(expectBothRead(out, mono), 1);
+}
+
+TEST(PcxFileWrite, ThirtyTwoBitIsTakenAsTrueColour) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        QImage img(6, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) img.setPixel(x, y, qRgb(x * 40, y * 80, 200 - x));
+        const Bytes out = write(img);
+        const auto h = PcxHeader::parse(out);
+        EXPECT_EQ(h->BitsPerPixel, 8);
+        EXPECT_EQ(h->Planes, 3);
+        EXPECT_EQ(expectBothRead(out, img), 2);
+    }
 }
 
 TEST(PcxFileRead, SixteenColourPlanes) {
